The `health_check` command always answers with all findings, while `health_repair` can be told which kinds to work on. A caller that has just repaired one kind, or that draws a banner for one kind, must sort through the full answer itself.

Let `health_check` accept an optional `kinds` argument, a list of strings like the one `health_repair` takes, and answer with just the findings of those kinds in their usual order. Leaving `kinds` out or sending null must still give the full answer. A `kinds` value of another type should be rejected as a bad argument instead of being ignored.

The `health_check` entry in the table is a lambda without parameters that returns `health::check()`, and it declares no descriptors. The entry right after it, `health_repair`, declares `TextList{"kinds"}`. So the two commands work on the same finding kinds, but only the repair can be narrowed. Keys that a command does not declare are ignored, so a caller that sends `kinds` to `health_check` today gets the full list and no hint that its argument had no effect.

The first decision is which descriptor to use. `TextList` is the obvious candidate, but it requires the key: every existing call that sends no arguments would be rejected with the missing-key text. `OptionalText` has the right leniency, since it accepts a string, null or an absent key, but it reads a single string. I need the same leniency for a list. A descriptor that reads an argument is only a struct with a `key`, a `type` and a `read` function, and `command` is a template over its parameter types, so I can define an `OptionalTextList` next to the table, where its one user is. If another command needs it later, it can move to the shared descriptors.

`OptionalTextList::read` only decides whether there is a value at all. It calls `arg_member`, which gives null for an absent key and also when the arguments are no object. In those cases, and for a JSON null, the result is an empty optional. Anything else goes to `TextList{key}.read`, and its error is passed on unchanged. That way a malformed `kinds` is described in the same words for `health_check` as for `health_repair`, apart from the command name, and the element checks are not written twice.

The filtering belongs in a small named function, `check_health`, because the body is now too long to sit comfortably inside the table. It calls `health::check()` as before and, when a list was given, erases the findings whose `kind` is not in it. Erasing in place keeps the order that `check` produces, so the order of the requested kinds has no influence and a kind named twice does not duplicate a finding. I leave `health::check` as it is: its only parameter is the proxy port, so every check still runs and only the answer becomes smaller. This is a convenience for the caller, not a way to make the check cheaper.

Suppose `check` finds `proxy_down` and `untrusted_cached_base_url`. With `{"kinds": ["proxy_down"]}` the present entry answers both findings, because the key is ignored, while the new one answers the `proxy_down` finding alone. With `{}` or `{"kinds": null}` both versions answer both findings. With `{"kinds": "proxy_down"}` the present entry again answers both, but the new one rejects the call with an argument error for `kinds`. That last case is the one change for a caller that already sends a stray `kinds` of the wrong type, and I prefer it to silently ignoring a mistake.

Two edge cases need a clear meaning. An empty list is a list, so it selects no kinds and the answer is an empty array; treating it as "everything" would surprise a caller that builds the list from a selection. A kind that `check` does not know simply matches nothing. Kinds are compared exactly, so after repairing `proxy_down` a caller that also wants to hear about a foreign process on the port has to ask for `proxy_foreign` as well.

Nothing else has to change. The answer is still a vector of `HealthFinding`, so it is encoded as it is now, and the command still runs through `sync`. The new code uses `std::ranges::find`, `std::optional` and `std::expected` directly, so their standard headers should be included here.

A test should pin that an absent `kinds` and a null one give the same answer, that an empty list gives an empty array, and that a string, or a list holding a number, is rejected with an error naming `kinds` and `health_check`. A case with a real finding needs an environment that produces one; setting the remote address override is probably the simplest way, then asking once for that kind and once for a different one.

@@ -2,10 +2,17 @@
  * Ties command names to the functions that carry them out. invoke_handler hands a call to dispatch
  * together with the table, which is built once and shared by later calls. An entry holds a name, a
  * function and one descriptor for each parameter, so the table is also where a command's argument
- * names and kinds are fixed.
+ * names and kinds are fixed. A descriptor that only one command needs is defined here, ahead of
+ * the table; the shared ones come from lib/command_table.hpp.
  */
 #include "lib/dispatch.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_config.hpp"
@@ -27,6 +34,36 @@
 
 using namespace table;
 
+namespace {
+
+// An array of strings, null, or left out; the last two give no list. Any other value goes to
+// TextList, so a bad one is rejected with the same text as a required list.
+struct OptionalTextList {
+    std::string_view key;
+    using type = std::optional<std::vector<std::string>>;
+    std::expected<type, std::string> read(const Shell& shell, const Call& call) const {
+        const ordered_json* value = arg_member(call, key);
+        if (!value || value->is_null()) return type{};
+        auto list = TextList{key}.read(shell, call);
+        if (!list) return std::unexpected(std::move(list.error()));
+        return type(std::move(*list));
+    }
+};
+
+// The findings of the given kinds, in the order of the check; without a list, all of them. An
+// empty list selects nothing, and a kind the check does not know matches nothing.
+std::vector<health::HealthFinding> check_health(const std::optional<std::vector<std::string>>& kinds) {
+    std::vector<health::HealthFinding> findings = health::check();
+    if (kinds) {
+        std::erase_if(findings, [&](const health::HealthFinding& finding) {
+            return std::ranges::find(*kinds, finding.kind) == kinds->end();
+        });
+    }
+    return findings;
+}
+
+}  // namespace
+
 // Built on the first call; C++ makes that initialisation happen once even if several threads
 // arrive together. Descriptors stand in the order of the function's parameters: for get_usage,
 // "baseUrl" fills the first and "forceRefresh" the second.
@@ -46,7 +83,8 @@
               Text{"locale"}),
         async("login_poll", [] { return desktop_login::login_poll(); }),
         sync("login_cancel", desktop_login::login_cancel),
-        sync("health_check", [] { return health::check(); }),
+        // "kinds" narrows the answer only: every check still runs.
+        sync("health_check", check_health, OptionalTextList{"kinds"}),
         sync("health_repair", commands::health_repair, TextList{"kinds"}),
         sync("diagnostic_dump", [] { return diagnostics::collect(); }),
         async("validate_and_save_api_key", commands::validate_and_save_api_key, Text{"baseUrl"}, Text{"key"}),
